The trail tests cover emitters that stay where they were placed, keep the kind flags they started with, and run in a world whose clock always goes at full speed. In play a shot or saucer moves, its flags can change, and the game can slow down or pause.

Please cover those situations. Dots and pieces should stay where they were made while the emitter moves. A dot made after the player flag is cleared should use the last fade time. A pause should hold a dot's fade and removal. The piece clock should follow scaled time. Existing checks must stay as strict as they are.

The piece test places its `Saucer` at x -2 once, runs all its frames, and then expects every `Piece` at x -2. That catches a piece left at the origin, but not one that is attached to the emitter and carried along with it. With a stationary emitter, both behaviours give the same coordinates. The dot tests probably share this weakness, because the fixture places its emitter when it creates it.

The remedy is to move the emitter between frames and compare the whole set of positions afterwards. If I set x to 1.25, 1.5 and so on up to 2.5 before six consecutive frames, six dots must stand at those six values. A trail that follows its emitter would put them all at 2.5. A dot copied at a stale position would shift the list by one step. The old single-position expectation cannot tell these outcomes apart.

That comparison depends on all six dots still being alive. A dot with the player flag fades for at least 0.1 s and is removed 0.001 s after that. When the sixth frame ends, the oldest dot is five frames old, which is 5/64 s or about 0.078 s. None can be due yet, whatever the generator draws, so the expected list does not depend on the seed. I still fix the seed so that a run repeats, as the other tests whose outcome depends on random draws do.

To collect the positions I want one small helper that returns the x of every live object with a given name. `forEachObject` promises parents before children and says nothing about the order among roots, so the helper sorts. The emitter moves to the right in both tests, so ascending order is also creation order. The steps are multiples of 0.25, which a float holds exactly, so comparing the vectors for equality is safe.

The pieces get the same treatment. With `Inter` at 0.05 and frames of 1/64 s, three frames make about 0.047 s and the fourth passes the interval, so eight frames give pieces on frames 4 and 8. If x is -2 plus a quarter per frame, those pieces belong at -1 and 0. A piece carried along with the emitter would be found at 0 together with the other one.

The second gap is the flags. `TrailEffect` documents that with no flag set, the fade time keeps its last value, which is 0 at first. The `KindCase` table sets its flags once per case, and each of its cases has at least one flag set. Nothing there says what happens when a flag is cleared later, and an implementation that reset the fade time to 0 in that case would satisfy the whole table.

So I set `isPlayerFire` for one frame, remember `fadeTime`, clear the flag and run twenty more frames. Each must show exactly the remembered value. If the draw were 0.4, a reset would show 0 and a fresh draw would almost surely differ, while the documented behaviour shows 0.4 every time. The `ASSERT_GE` against 0.1 matters here, because a first value of 0 would make the comparison meaningless.

The field alone is not enough, since a dot could be given a different lifetime from the one the field reports. I therefore follow the newest dot, made without any flag, until it disappears, and expect that at the kept fade time plus 0.001 s. The fade test already contains this check as a `timeWhen` call and two bounds. With two more users coming, I move it into the fixture with the same bounds and the same 2 s limit, so the fade test loses nothing.

One detail of that helper needs care. In the flag test the emitter keeps running, and it replaces `thisTrailObject` every frame. If the helper took the handle by reference, it would follow each new dot in turn and never see one vanish. It has to take the `ObjectRef` by value, which is cheap because the handle is only an id.

The third gap is the clock. The world documents that a time scale of 0 freezes delayed calls, tweens, frame-time clocks and physics. A dot that faded on real time would still pass at full speed, because scaled and unscaled time are then equal. I destroy a dot's emitter, let the dot age three frames, set the scale to 0 and run 128 frames. That is two real seconds, well past the longest player life of 0.751 s. The dot must still exist with the alpha it had before the pause, and after resuming it must go at its usual scaled time.

The pause has to be a counted loop. `runFor` waits for the world clock to reach a target, and with a scale of 0 that clock never moves, so the test would hang. `timeWhen` has the same dependence, so the scale goes back to 1 before the removal check. Destroying the emitter first keeps the world down to dots that already exist, and I make no claim about whether an emitter goes on making dots during a pause.

The piece clock can be pinned more finely because its steps are exact. At half speed a frame counts as 1/128 s, so six frames make about 0.047 s and the seventh passes 0.05, giving pieces on frames 7 and 14. Back at full speed, two frames bring the restarted clock to 2/64 s. A hundred paused frames must give nothing. The second frame after the pause brings the clock to 4/64 s and must give a piece. A clock that was reset by the pause would give none in those two frames, and one that ran on real time would give pieces during it.

These piece tests need the same emitter, and the clock test also needs the same count-per-frame loop, that the parameterised test now builds inside its body. Copying them would be the smaller step, but two versions of the loop could drift apart. I put both in a `PieceTest` fixture and let `PieceTrailTest` derive from it, keeping its name, cases and expectations. The loop starts from the pieces already present instead of from 0, because the clock test calls it several times in one world. In a fresh world that start is still 0.

The comment at the top says that the piece test builds its own world, which stops being true, so it has to describe the second fixture instead. The kit must still be declared before the world there too, so that the templates outlive the objects made from them. I leave the production behaviour alone, since these expectations follow from what the two components and the world already document.

@@ -20,10 +20,20 @@
 // Steps the two trail components frame by frame in a small world and checks the objects they leave
 // behind. The dot tests share a fixture whose makeEmitter has to run before the first frame; they
 // then follow the newest dot through thisTrailObject and its drawn fade through fadeTime. Seeds
-// are fixed where the outcome depends on random draws, so a run repeats. The piece test builds its
-// own world and counts objects by name after each frame. Each colour fills one channel at an alpha
-// of 0.8, which identifies the choice and shows a fade that wrongly starts from 1.
+// are fixed where the outcome depends on random draws, so a run repeats. The piece tests share a
+// second fixture, which counts objects by name after each frame. Each colour fills one channel at
+// an alpha of 0.8, which identifies the choice and shows a fade that wrongly starts from 1.
 const engine::Color kRed{1, 0, 0, 0.8f}, kGreen{0, 1, 0, 0.8f}, kBlue{0, 0, 1, 0.8f};
+
+// The x of every live object named `name`, ascending: the world promises no order among roots.
+std::vector<float> xsOf(const engine::World& world, const std::string& name) {
+    std::vector<float> xs;
+    world.forEachObject([&](engine::SceneObject& o) {
+        if (o.name() == name) xs.push_back(o.position().x);
+    });
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
 
 class TrailTest : public ::testing::Test {
   protected:
@@ -42,6 +52,16 @@
     // The object must carry a SpriteRenderer, because the component is dereferenced directly.
     static engine::Color colorOf(const engine::SceneObject& dot) {
         return dot.getComponent<engine::SpriteRenderer>()->color();
+    }
+
+    // Runs on until the dot is gone. Removal comes on the first frame at or after the fade plus
+    // 0.001 s, hence a window one frame wide. The handle is a copy, because a running emitter
+    // replaces its thisTrailObject every frame.
+    void expectRemovedOnTime(engine::ObjectRef dot, double made, float fade) {
+        const double gone = timeWhen(
+            world, [&] { return dot.get() == nullptr; }, 2);
+        EXPECT_GE(gone, made + fade + 0.001 - 1e-6);
+        EXPECT_LT(gone, made + fade + 0.001 + kFrame);
     }
 
     // Declared before world and so destroyed after it: the kit that supplied the template outlives
@@ -126,6 +146,23 @@
                                            KindCase{"player and saucer", true, true, false, 0.1f,
                                                     0.25f},
                                            KindCase{"all three", true, true, true, 0.05f, 0.15f}));
+
+TEST_F(TrailTest, ClearingTheKindFlagKeepsTheLastFadeTime) {
+    engine::seedRandom(19);
+    TrailEffect* t = makeEmitter();
+    t->isPlayerFire = true;
+    world.frame(kFrame);
+    const float last = t->fadeTime;
+    ASSERT_GE(last, 0.1f);
+    t->isPlayerFire = false;
+    // Neither a reset to 0 nor fresh draws would repeat the value twenty times.
+    for (int i = 0; i < 20; ++i) {
+        world.frame(kFrame);
+        EXPECT_EQ(t->fadeTime, last);
+    }
+    // The newest dot was made without a flag, and its life still follows the kept value.
+    expectRemovedOnTime(t->thisTrailObject, world.time(), last);
+}
 
 TEST_F(TrailTest, DotFadesLinearlyFromItsColourAndIsRemovedEvenWhenTheEmitterIsGone) {
     engine::seedRandom(13);
@@ -150,12 +187,7 @@
     EXPECT_FLOAT_EQ(half.r, chosen.r);
     EXPECT_FLOAT_EQ(half.g, chosen.g);
     EXPECT_FLOAT_EQ(half.b, chosen.b);
-    const double gone = timeWhen(
-        world, [&] { return dot.get() == nullptr; }, 2);
-    // Removal comes on the first frame at or after the fade plus 0.001 s, hence a window one frame
-    // wide.
-    EXPECT_GE(gone, made + fade + 0.001 - 1e-6);
-    EXPECT_LT(gone, made + fade + 0.001 + kFrame);
+    expectRemovedOnTime(dot, made, fade);
 }
 
 TEST_F(TrailTest, EachColourAboutAThirdOfTheTime) {
@@ -179,6 +211,43 @@
     for (int n : counts) EXPECT_NEAR(n, kDots / 3, 150);
 }
 
+TEST_F(TrailTest, MovingEmitterLeavesEachDotWhereItWasMade) {
+    engine::seedRandom(23);
+    TrailEffect* t = makeEmitter();
+    t->isPlayerFire = true;
+    std::vector<float> expect;
+    // A player dot lives at least 0.101 s. After six frames the oldest is 5/64 s old, so all six
+    // are still there.
+    for (int i = 0; i < 6; ++i) {
+        expect.push_back(1.25f + 0.25f * i);
+        emitter->setPosition({expect.back(), -0.5f, 12});
+        world.frame(kFrame);
+    }
+    EXPECT_EQ(xsOf(world, "Dot"), expect);
+}
+
+TEST_F(TrailTest, PauseHoldsTheFadeAndTheRemoval) {
+    engine::seedRandom(29);
+    TrailEffect* t = makeEmitter();
+    t->isPlayerFire = true;
+    world.frame(kFrame);
+    engine::ObjectRef dot = t->thisTrailObject;
+    const double made = world.time();
+    const float fade = t->fadeTime;
+    world.destroy(emitter);
+    hazard_test::runFor(world, 3 * kFrame);
+    ASSERT_NE(dot.get(), nullptr);
+    const float before = colorOf(*dot.get()).a;
+    world.setTimeScale(0);
+    // Two real seconds, past the longest player life of 0.751 s. Frames are counted here because
+    // runFor would wait for a clock that stands still.
+    for (int i = 0; i < 128; ++i) world.frame(kFrame);
+    ASSERT_NE(dot.get(), nullptr) << "removed during the pause";
+    EXPECT_FLOAT_EQ(colorOf(*dot.get()).a, before);
+    world.setTimeScale(1);
+    expectRemovedOnTime(dot, made, fade);
+}
+
 TEST_F(TrailTest, MissingTemplateMakesNoDots) {
     TrailEffect* t = makeEmitter();
     t->Prf_TrailObject = engine::TemplateRef();
@@ -193,28 +262,43 @@
     float inter;
     int framesApart;  // at 1/64 s a frame
 };
-class PieceTrailTest : public ::testing::TestWithParam<PieceCase> {};
+class PieceTest : public ::testing::Test {
+  protected:
+    NewTrale* makeTrail(float inter) {
+        saucer = world.createObject("Saucer");
+        saucer->setPosition({-2, 3, 41});
+        auto* trail = saucer->addComponent<NewTrale>();
+        trail->pref_Trale = kit.bare("Piece");
+        trail->Inter = inter;
+        return trail;
+    }
+    // Runs `frames` frames and returns those, counted from 1, in which the number of pieces rose.
+    std::vector<int> framesWithNewPiece(int frames) {
+        std::vector<int> risen;
+        int seen = countNamed(world, "Piece");
+        for (int frame = 1; frame <= frames; ++frame) {
+            world.frame(kFrame);
+            const int now = countNamed(world, "Piece");
+            if (now > seen) risen.push_back(frame);
+            seen = now;
+        }
+        return risen;
+    }
+
+    // The kit comes first, so that the templates outlive the objects made from them.
+    TemplateKit kit;
+    engine::World world;
+    engine::SceneObject* saucer = nullptr;
+};
+
+class PieceTrailTest : public PieceTest, public ::testing::WithParamInterface<PieceCase> {};
 
 // The clock restarts from zero after a piece and carries no remainder. At an Inter of 0.05 the
 // second piece therefore comes on frame 8; keeping the surplus 0.0125 s would bring it on frame 7.
 TEST_P(PieceTrailTest, APieceEachTimeTheClockIsStrictlyPastInter) {
     const PieceCase& c = GetParam();
-    TemplateKit kit;
-    engine::World world;
-    engine::SceneObject* o = world.createObject("Saucer");
-    o->setPosition({-2, 3, 41});
-    auto* trail = o->addComponent<NewTrale>();
-    trail->pref_Trale = kit.bare("Piece");
-    trail->Inter = c.inter;
-    std::vector<int> pieceFrames;
-    int seen = 0;
-    for (int frame = 1; frame <= 4 * c.framesApart; ++frame) {
-        world.frame(kFrame);
-        const int now = countNamed(world, "Piece");
-        // Only a rise in the count marks a frame.
-        if (now > seen) pieceFrames.push_back(frame);
-        seen = now;
-    }
+    makeTrail(c.inter);
+    const std::vector<int> pieceFrames = framesWithNewPiece(4 * c.framesApart);
     std::vector<int> expect;
     for (int k = 1; k <= 4; ++k) expect.push_back(k * c.framesApart);
     EXPECT_EQ(pieceFrames, expect);
@@ -233,4 +317,28 @@
                          ::testing::Values(PieceCase{0.05f, 4}, PieceCase{4.0f / 64, 5},
                                            PieceCase{0, 1}));
 
+TEST_F(PieceTest, MovingEmitterLeavesEachPieceWhereItWasMade) {
+    makeTrail(0.05f);
+    for (int frame = 1; frame <= 8; ++frame) {
+        saucer->setPosition({-2 + 0.25f * frame, 3, 41});
+        world.frame(kFrame);
+    }
+    // The pieces come on frames 4 and 8.
+    EXPECT_EQ(xsOf(world, "Piece"), (std::vector<float>{-1, 0}));
+}
+
+TEST_F(PieceTest, ClockRunsOnScaledTimeAndKeepsItsCountThroughAPause) {
+    makeTrail(0.05f);
+    // At half speed a frame counts 1/128 s: six make 0.047 s and the seventh passes 0.05.
+    world.setTimeScale(0.5f);
+    EXPECT_EQ(framesWithNewPiece(14), (std::vector<int>{7, 14}));
+    world.setTimeScale(1);
+    EXPECT_TRUE(framesWithNewPiece(2).empty());
+    world.setTimeScale(0);
+    EXPECT_TRUE(framesWithNewPiece(100).empty());
+    // The two frames before the pause still count, so the second one after it makes four.
+    world.setTimeScale(1);
+    EXPECT_EQ(framesWithNewPiece(2), (std::vector<int>{2}));
+}
+
 }  // namespace
